The check for a running window manager releases its X connection and its property data by hand at the end of the function, and has to carry the result in a flag past that cleanup. A later early return could easily leak either one. Both should be released automatically on every path, with the same answers as today, so that the function reads as a plain question.

`windowManagerIsRunning` opens an Xlib connection, reads one property from the root window and reports whether exactly one value came back. Nothing leaks today: the only early return happens when `XOpenDisplay` gives a null pointer, and every other path reaches `XFree` and `XCloseDisplay`. The weakness is that this correctness rests on the order of the statements. The result has to be computed into `found`, held while two resources are released, and returned afterwards. The call to `XGetWindowProperty` is also buried in a boolean expression together with the comparison against `Success` and the test of `count`. Anyone who adds another return after the connection opens must remember both cleanups.

The usual C++ answer is to give each resource an owner. I use `std::unique_ptr` with two small deleter types, one that calls `XCloseDisplay` and one that calls `XFree`. A hand-written connection class would also work, but it would need its own copy rules for something a single function uses. A deleter given as a function pointer would be shorter, but it would have to be passed at each construction, and `XFree` returns an `int` that the deleter type would have to spell out. Because the function now names `std::unique_ptr` itself, I include `<memory>` directly.

The property data needs some care, because `XGetWindowProperty` writes through an `unsigned char**`. A smart pointer cannot be passed there directly, so `data` stays a raw pointer for the call and is handed to its owner immediately afterwards, before the status is examined. The data is therefore freed whether or not the read succeeds, as it is now. If `data` is still null, `std::unique_ptr` does not invoke its deleter, which replaces the explicit `if (data)`. The owner of the data is declared after the owner of the connection, so it is destroyed first and the release order stays the same: `XFree`, then `XCloseDisplay`.

Take a display whose server does not accept connections yet. `XOpenDisplay` returns null, and both forms return false without closing anything. Now take a display that opens and whose root window holds one window id in `_NET_SUPPORTING_WM_CHECK`. The call returns `Success` with `count` equal to 1, so the present lines set `found` to true, clean up and return it. The new lines return `status == Success && count == 1`, which is also true, and the owners clean up as the function ends. If the property is absent, `count` is 0 and both forms give false.

The signature and the results do not change, so callers need no adjustment. The function has internal linkage, so a test can only reach it through whatever starts the window manager. Such a test should pin down that the display becomes ready once openbox runs, and the tests that use `TestXDisplay` probably cover that already. I see no need for a separate case.

@@ -15,32 +15,42 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Closes an owned Xlib connection.
+struct ConnectionCloser {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+
+// Frees owned property data that Xlib allocated.
+struct PropertyDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
 // A window manager that follows the window-manager hints puts one window id in the root window's
 // `_NET_SUPPORTING_WM_CHECK` property. Finding exactly one value there counts as running. Each
 // call opens and closes its own connection, and a display that cannot be opened yet counts as not
 // running.
 bool windowManagerIsRunning(const std::string& display) {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) return false;
-    Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::unique_ptr<Display, ConnectionCloser> connection(XOpenDisplay(display.c_str()));
+    if (!connection) return false;
+    Atom check = XInternAtom(connection.get(), "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       count == 1;
-    // The property data is freed whether or not the read succeeded.
-    if (data) XFree(data);
-    XCloseDisplay(connection);
-    return found;
+    const int status =
+        XGetWindowProperty(connection.get(), DefaultRootWindow(connection.get()), check, 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data);
+    // Owned before the status is looked at, so the data is freed whether or not the read succeeded.
+    const std::unique_ptr<unsigned char, PropertyDeleter> property(data);
+    return status == Success && count == 1;
 }
 
 }  // namespace
